The property grid cannot be fully used from the keyboard. Only Up, Down, PageUp and PageDown do anything, so a value can be edited only with the mouse. We want Home and End to go to the first and last item, Left and Right to fold and open the current item's group, and F2 to edit the current value. Folding a group must not lose the user's place: its header should be marked while it hides the current item, and the movement keys should continue from there. Folding must also not leave the view scrolled past the last full page.

The present `keyPressEvent` knows four keys. Anything other than Up, Down, PageUp and PageDown goes straight to `CView::keyPressEvent`. A user without a mouse can therefore walk through the items but cannot change a value, which is the main purpose of a property grid. There is also no key that folds or opens a group deliberately.

Editing needs little new machinery. `Edit` takes the value rectangle and a click offset, and an offset of 0 leaves out the simulated click, so the in-place box keeps its text fully selected. That is the right start for a keyboard edit, because typing then replaces the value. I choose F2 and leave Return alone: the grid is placed in dialogs through `CreateFromDlgItem`, and there an unhandled Return probably reaches the dialog's default button.

Folding from the keyboard raises a second problem. The item that stays current can disappear from the visible rows. `RowOfItemIndex` then answers -1, and the present `current` holds the same -1 it holds when there is no current item. Having no current item is an ordinary state, since the property bag page calls `SetCurrentItem(nullptr)`. The two cases need to be told apart, otherwise the first key after a fold starts from the wrong place.

I considered making the header current after a fold. That conflicts with `MoveTo`, which returns early for headers, and it would also send a selection change for something the user did not select. Clearing the current item is worse, because Right could no longer tell which group to reopen. So the item stays current and its header stands in for it: the keys use the header's row, and the header is outlined.

The outline belongs in the header branch of `CGridItem::Draw`. It uses the highlight colour when the grid has focus and the palette's `Mid` colour otherwise, in the same spirit as the selected name cell. To use `focused` there, I compute it before the header branch rather than after it. An open header gets no outline, because its items are visible and the selected one is already marked.

Take the list H1 folded, a, b, H2 open, c, with c current at index 4. Today Left goes to the base view and nothing folds. With the new code `group` is 3, H2 loses `kExpanded`, c stays current, and H2 at row 1 is outlined. Right then sets the flag again, and c is back at row 2. Neither key calls `SetCurrentItem`, so owners get no selection notice for a fold.

Up needs separate handling in the folded case. In that list the row above H2 is H1, and a plain step of one row would treat H1 as the target and pass over b. From the first item of an open group, Up lands on that group's own header and goes to the item before it. The folded case should give the same result, so it calls `MoveTo(ItemBeforeHeader(group))`, which opens H1 and makes b current. Down needs no such case, because the row after a folded header is already the next header or the end of the list.

The check for a move that goes nowhere must change as well. It compares the target index with the index of the current item, and a folded item's index never equals its header's index. A page key can probably end on the same row it started from, and the old comparison would then treat the header as a new target and move to the item before it. Comparing `row == current` covers this, and for a visible current item it gives the same answer as before.

Home and End look for the first and last entry that is not a header, and they open that entry's group if needed. This matches how `ItemBeforeHeader` already opens a group for the item it picks. Home also sets the top row to 0 before it calls `MoveTo`, so a header above the first item stays in view when the page has room. A list without any ordinary item makes both keys do nothing.

The scroll position needs a repair for folding to work well. `UpdateScrollBar` sets the range to `rows - page` but passes `m_nTopRow` on unchecked. Suppose a fold leaves 18 rows on a 10-row page while the top row is 15. The range becomes 0 to 8 and the bar settles at 8, but `m_nTopRow` is still 15, so only three rows are left to show. Clamping the top row first gives 8 for both. This applies to every call of `UpdateScrollBar`, so an owner that refills the grid with fewer items benefits too.

F2 first opens the group and calls `MoveTo`, because the box needs a row on the page. Owners therefore receive `OnSelChanged` with `false` before the edit. The edit is modal and the grid can be destroyed while it runs, so I hold a `QPointer` and return at once if it is null. Otherwise the grid takes focus back before `OnItemChanged` is called, so the arrow keys keep working and a handler can still move focus elsewhere. An edit that is not taken reports nothing, because `OnItemClicked` is meant for clicks.

While the box is open, a key it does not handle can travel up to its parent, which is the grid. A second F2 could then start an edit inside the running one. Every in-place editor carries the control identifier `kInPlaceEditorId`, and the box is named "id8", so I look for a direct child with that name and send the key to the base view if there is one. The new keys also act only without modifiers, apart from the keypad flag, so Ctrl+Home and Alt+Left still go where they go today.

The header declares the class, and I want to leave it untouched, so the shared steps become file-local functions working on `m_items` and plain row numbers. `OpenGroupOf` takes over the loop in `ItemBeforeHeader`. `TopRowShowing` takes over the scrolling rule in `MoveTo`, with the same result: row 12 with top 0 and 10 rows per page still gives 3.

Tests should cover Left and Right on the five-item list, checking `GetVisibleRowCount` and that `GetCurrentItem` stays the same. They should check Up from folded H2 reaching b with H1 opened, and Home and End with folded outer groups. A fold near the end of a long list should leave `GetTopRow` equal to the scroll bar's value. For F2, a test should pin down that a changed text reaches `OnItemChanged` once, that a cancelled edit calls neither handler, and that F2 during an edit opens no second box.

@@ -4,6 +4,9 @@
  * through that rule by GetVisibleRowCount, ItemIndexOfRow and RowOfItemIndex, and row rectangles,
  * painting, scrolling and hit testing all work in those rows offset by m_nTopRow. A left click on
  * a value cell runs the item's modal in-place edit; the border between the columns can be dragged.
+ * From the keyboard, Up, Down, the page keys, Home and End move the current item, Left and Right
+ * fold and open its group, and F2 edits its value. While its group is folded, the group's header
+ * stands for the current item: it is outlined, and the keys move from its row.
  * CPropertyGridCtrl registers the grid as a control class for dialogs.
  */
 #include "controls/propview/property_grid.h"
@@ -34,6 +37,52 @@
     dc.restore();
 }
 
+// The index of the header whose group holds the item at the index, a header belonging to its own
+// group; -1 for an item before the first header and for index -1.
+int HeaderIndexOf(const std::vector<CGridItemBase*>& items, int index)
+{
+    while (index >= 0 && !items[size_t(index)]->IsHeader())
+        --index;
+    return index;
+}
+
+// Opens the group of the item at the index; items before the first header are always shown.
+void OpenGroupOf(const std::vector<CGridItemBase*>& items, int index)
+{
+    const int header = HeaderIndexOf(items, index);
+    if (header >= 0)
+        items[size_t(header)]->m_dwFlags |= CGridItemBase::kExpanded;
+}
+
+// The index of the first or the last item that is not a header; -1 when there is none.
+int OutermostItemIndex(const std::vector<CGridItemBase*>& items, bool first)
+{
+    const int count = int(items.size());
+    for (int n = 0; n < count; ++n) {
+        const int index = first ? n : count - 1 - n;
+        if (!items[size_t(index)]->IsHeader())
+            return index;
+    }
+    return -1;
+}
+
+// Whether the header is folded over the grid's current item.
+bool StandsForCurrentItem(const CPropertyGrid& grid, const CGridItemBase* header)
+{
+    const int current = grid.IndexOf(grid.GetCurrentItem());
+    return !header->IsExpanded() && grid.GetItem(HeaderIndexOf(grid.m_items, current)) == header;
+}
+
+// The top row that shows the row with as little scrolling as needed: with 10 rows per page and
+// top 0, row 12 makes row 3 the top.
+int TopRowShowing(int row, int topRow, int rowsPerPage)
+{
+    const int page = std::max(1, rowsPerPage);
+    if (row < topRow)
+        return row;
+    return row >= topRow + page ? row - page + 1 : topRow;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -48,6 +97,7 @@
 {
     // An item not yet in a grid takes the application palette.
     const QPalette& pal = m_pGrid ? m_pGrid->palette() : QApplication::palette();
+    const bool focused = m_pGrid && m_pGrid->hasFocus();
     if (IsHeader()) {
         // A header spans both cells in the margin colour, its name in bold.
         const QRect whole = nameRect.united(valueRect);
@@ -58,10 +108,14 @@
         dc.setFont(bold);
         dc.setPen(pal.color(QPalette::ButtonText));
         DrawCellText(dc, whole, m_strName);
+        if (m_pGrid && StandsForCurrentItem(*m_pGrid, this)) {
+            // The current item is folded away here; the outline shows where the keys move from.
+            dc.setPen(pal.color(focused ? QPalette::Highlight : QPalette::Mid));
+            dc.drawRect(whole.adjusted(0, 0, -1, -1));
+        }
         dc.restore();
         return;
     }
-    const bool focused = m_pGrid && m_pGrid->hasFocus();
     if (IsSelected()) {
         // The selected name cell uses the highlight only while the grid has focus and the button
         // colour otherwise, which is why focus changes repaint.
@@ -278,6 +332,9 @@
     if (page > 0 && rows > page) {
         // Blocked so setting the value does not come back through SetTopRow.
         const QSignalBlocker block(m_pScrollBar);
+        // Folding can leave the top row past the last full page: 18 rows on a 10-row page stop it
+        // at 8.
+        m_nTopRow = std::clamp(m_nTopRow, 0, rows - page);
         m_pScrollBar->setRange(0, rows - page);
         m_pScrollBar->setPageStep(page);
         m_pScrollBar->setValue(m_nTopRow);
@@ -457,14 +514,8 @@
     CGridItemBase* item = GetItem(index);
     if (!item || item->IsHeader())
         return -1;
-    for (int i = index - 1; i >= 0; --i) {
-        if (m_items[size_t(i)]->IsHeader()) {
-            // Opens the nearest header above so the chosen item is visible; items before the first
-            // header are always shown.
-            m_items[size_t(i)]->m_dwFlags |= CGridItemBase::kExpanded;
-            break;
-        }
-    }
+    // The chosen item has to be visible.
+    OpenGroupOf(m_items, index);
     return index;
 }
 
@@ -475,13 +526,7 @@
     if (!item || item->IsHeader())
         return;
     SetCurrentItem(item);
-    const int row = RowOfItemIndex(index);
-    const int page = std::max(1, m_nRowsPerPage);
-    // Scrolls as little as needed: with 10 rows per page and top 0, row 12 makes row 3 the top.
-    if (row < m_nTopRow)
-        m_nTopRow = row;
-    else if (row >= m_nTopRow + page)
-        m_nTopRow = row - page + 1;
+    m_nTopRow = TopRowShowing(RowOfItemIndex(index), m_nTopRow, m_nRowsPerPage);
     // Puts the scroll bar at the new top row, or hides it and resets the top when everything fits.
     UpdateScrollBar();
     repaint();
@@ -490,13 +535,74 @@
 void CPropertyGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Other keys go to the base view unhandled here.
+    const int currentIndex = IndexOf(m_pCurItem);
+    const int group = HeaderIndexOf(m_items, currentIndex);
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
-        CView::keyPressEvent(event);
-        return;
+        // These keys count only without modifiers, and not while an in-place editor is open: a key
+        // the editor leaves alone comes up to the grid. All others go to the base view.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool editing = findChild<QWidget*>(QStringLiteral("id%1").arg(kInPlaceEditorId),
+                                                 Qt::FindDirectChildrenOnly) != nullptr;
+        switch (plain && !editing ? key : 0) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = OutermostItemIndex(m_items, key == Qt::Key_Home);
+            if (target < 0)
+                return;
+            // From the very top, a header above the first item shows too when the page has room.
+            if (key == Qt::Key_Home)
+                m_nTopRow = 0;
+            OpenGroupOf(m_items, target);
+            MoveTo(target);
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool open = key == Qt::Key_Right;
+            if (group < 0 || m_items[size_t(group)]->IsExpanded() == open)
+                return;
+            m_items[size_t(group)]->m_dwFlags ^= CGridItemBase::kExpanded;
+            // The current item stays current; folded away, its header is kept on the page instead.
+            m_nTopRow = TopRowShowing(RowOfItemIndex(open ? currentIndex : group), m_nTopRow, m_nRowsPerPage);
+            UpdateScrollBar();
+            return;
+        }
+        case Qt::Key_F2: {
+            CGridItemBase* item = GetItem(currentIndex);
+            if (!item || item->IsHeader())
+                return;
+            // The editor needs a row on the page to sit on.
+            OpenGroupOf(m_items, currentIndex);
+            MoveTo(currentIndex);
+            // As after a click, the modal edit can end with the grid destroyed.
+            const QPointer<CPropertyGrid> alive(this);
+            const bool taken = item->Edit(ValueRect(RowOfItemIndex(currentIndex)), 0);
+            if (!alive)
+                return;
+            // Focus comes back before the owner is told, so the keys go on working here.
+            setFocus();
+            update();
+            // This was no click, so an edit that was not taken is not reported.
+            if (taken)
+                OnItemChanged(item);
+            return;
+        }
+        default:
+            CView::keyPressEvent(event);
+            return;
+        }
     }
     const int rows = GetVisibleRowCount();
-    const int current = RowOfItemIndex(IndexOf(m_pCurItem));
+    const int ownRow = RowOfItemIndex(currentIndex);
+    const bool folded = currentIndex >= 0 && ownRow < 0;
+    if (folded && key == Qt::Key_Up) {
+        // Leaves the folded group upwards as from its first item.
+        MoveTo(ItemBeforeHeader(group));
+        return;
+    }
+    // A folded current item counts as being on its header's row.
+    const int current = folded ? RowOfItemIndex(group) : ownRow;
     const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
     int row = -1;
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -510,8 +616,8 @@
     }
     const int index = ItemIndexOfRow(row);
     CGridItemBase* target = GetItem(index);
-    // A move past either end, or onto the current item, does nothing.
-    if (!target || index == IndexOf(m_pCurItem))
+    // A move past either end, or onto the row it started from, does nothing.
+    if (!target || row == current)
         return;
     if (!target->IsHeader()) {
         MoveTo(index);
